Give a grid its place back sideways as well as down when a list is read again. Today a refresh leaves a grid that was scrolled to the right standing at its first column, because the place is always restored through column 0. When column 0 is hidden, the old top row is not scrolled to at all, and the current cell can end up in the hidden column. After a refresh the grid should keep the sideways scroll it has when the restore begins. The top row should return even if column 0 is hidden, and the current cell should be in a column the person can see.

The restore code thinks in rows and treats the column as a formality. The final `scrollTo` targets `model->index(top, 0)`, and the current cell goes to `std::max(0, m_grid->currentIndex().column())`. A model reset clears the current index, so after a typical reread that column is -1 and the expression gives 0. Both calls therefore aim at column 0, whatever the person was looking at.

This matters because `QTableView::scrollTo` works in both directions. `PositionAtTop` only governs the vertical placement, and the view still moves horizontally until the target cell is in view. `setCurrentIndex` has a similar effect through auto-scroll. The function also returns early when the target's column is hidden, and then there is no vertical scroll either. Column 0 is a natural place for an identifier that a grid hides, so this second case is a realistic one.

Take ten columns of 100 pixels, a viewport 300 pixels wide, per-item scrolling and a horizontal scroll bar at 4. After a reset the present lines compute column 0, make that cell current and scroll to `(top, 0)`, so the bar ends at 0 and the person is back at the left edge. With the new lines, column 4 has its left edge at 0 and its right edge at 100, so it is the first column wholly in view. It receives the current cell, and the bar ends at 4 again.

Now take the same grid unscrolled with column 0 hidden, and a `top` of 40. At present the current cell lands in the hidden column, and `scrollTo` for `(40, 0)` does nothing, so row 40 reaches the top only if the grid happens to stand there already. With the new lines column 1 is the first one wholly in view, the current cell goes there, and `scrollTo` for `(40, 1)` can do its work.

The solution has two parts: choose a column that is in view, and hold the horizontal scroll bar. I read the bar's value and pick the column at the start of `restore`, before `setCurrentIndex` can move anything. Choosing the column alone is not enough, since a current cell that survived the refresh may lie in a column outside the viewport, and making its row current again would scroll there. Holding the bar alone is not enough either, because a hidden column 0 would still block the vertical scroll. The current cell would also sit off to the left, and the next arrow key would pull the grid back to it.

The value could instead be recorded when the `GridPlace` is constructed, next to the first row. That needs another member in the class, and a model reset with the same columns probably leaves the horizontal bar alone anyway, so reading it on entry to `restore` should be sufficient. The value goes back after `doItemsLayout` and after `scrollTo`. By then the range matches the current layout, and `setValue` clamps the number if the columns have become narrower in the meantime.

For the column I walk the header in visual order, because the person may have moved sections, and skip the hidden ones. A column that fits the viewport completely wins, as moving up and down in it does not shift the grid. If none fits, the first column partly in view is used, which covers one column wider than the viewport. If no column is in view, the helper returns -1 and `restore` falls back to 0, the column used today. A current cell that survived the refresh keeps its column unless that column is hidden.

An unscrolled grid with column 0 shown in first position gives 0 as before, so the ordinary case does not change. One visible difference is a grid where column 0 has been moved far to the right: a lost current cell now returns in a column in view instead of in column 0. That follows from the same aim, since going to column 0 there would scroll the grid sideways. The two places that call `place.restore()` need no change.

A test should use a small `QTableView` with a model it can reset, and scroll it both ways before the place is taken. It should check that the horizontal value survives `restore` and that the current cell has the right key in a column that is not hidden. A second case should hide column 0 and check that the expected row is at the top. A third should leave the grid unscrolled with all columns shown and expect the current column to be 0 after a reset.

@@ -1,6 +1,8 @@
 #include "kestor/sessions/ui/gridplace.h"
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 
@@ -28,6 +30,30 @@
     return key;
 }
 
+// The first column, in the order shown, that is wholly in view; if none fits, the first one partly in
+// view. -1: no column is in view.
+int columnInView(const QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int width = grid->viewport()->width();
+    int partly = -1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid->isColumnHidden(column)) continue;
+        const int left = grid->columnViewportPosition(column);
+        const int right = left + grid->columnWidth(column);
+        if (left >= 0 && right <= width) return column;
+        if (partly < 0 && left < width && right > 0) partly = column;
+    }
+    return partly;
+}
+
+// The column for the current cell: the one it still has, or the given one if it has none or a hidden one.
+int columnForCurrent(const QTableView* grid, int otherwise) {
+    const int column = grid->currentIndex().column();
+    if (column < 0 || grid->isColumnHidden(column)) return otherwise;
+    return column;
+}
+
 // Fetches until the model has more than row rows or has no more.
 void fetchTo(QAbstractItemModel* model, int row) {
     for (int rows = model->rowCount(); rows <= row && model->canFetchMore({}); rows = model->rowCount()) {
@@ -52,6 +78,10 @@
 void GridPlace::restore() const {
     QAbstractItemModel* model = m_grid->model();
     if (!model || m_top < 0) return;
+    // Both taken before anything below moves the grid: a new current cell and scrollTo also scroll
+    // sideways, and scrollTo does nothing for a cell in a hidden column.
+    const int sideways = m_grid->horizontalScrollBar()->value();
+    const int shown = std::max(0, columnInView(m_grid));
     int top = m_top;
     const QList<int> columns = columnsOf(model, m_columns);
     if (!m_key.isEmpty() && !columns.isEmpty()) {
@@ -59,7 +89,7 @@
             fetchTo(model, row);
             if (row >= model->rowCount()) break;
             if (keyAt(model, columns, row) != m_key) continue;
-            const int column = std::max(0, m_grid->currentIndex().column());
+            const int column = columnForCurrent(m_grid, shown);
             m_grid->setCurrentIndex(model->index(row, column));
             top = std::max(0, row - m_offset);
             break;
@@ -71,7 +101,9 @@
     if (model->rowCount() == 0) return;
     // The scroll range follows new rows only at the next layout, which would cut the scroll short.
     m_grid->doItemsLayout();
-    m_grid->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    m_grid->scrollTo(model->index(top, shown), QAbstractItemView::PositionAtTop);
+    // Last, as the calls above may have scrolled to a column that was out of view.
+    m_grid->horizontalScrollBar()->setValue(sideways);
 }
 
 } // namespace zu::kestor
